The text tests for `estrai_tra`, `sostituisci` and `maiuscole` repeat themselves. The first two hold their case texts as raw `char16_t` pointers, so the expected text has to be wrapped for the comparison and the input converted by hand for the failure message. The `maiuscole` test spells out the same assertion seven times and builds its lone surrogate text by hand. Please give these three tests one simple, shared form, so that adding a case means adding one row. Every present case must still be checked, and a failure must still identify its input.

The three tests do the same job in two styles. `estrai_tra` and `sostituisci` each have a local `struct caso`, a table and a loop, while `maiuscole` is a run of seven `EXPECT_EQ` calls that differ only in the input and the expected text. The awkwardness in the first two comes from the type of their fields, and in the third from having no table.

The text fields in the two tables are `const char16_t*`. The functions under test take `QStringView`, so the inputs convert silently at the call. The expected text cannot be used as it stands, because comparing a `QString` with the pointer is not what the assertion wants, so both loops write `QStringView(c.atteso)`. For the failure message both loops also write `QString::fromUtf16(c.testo).toStdString()`. That is two conversions per loop which say nothing about the behaviour being tested.

I declare those fields as `QStringView` instead. The `u"..."` literals in the rows convert to it implicitly, just as they already do when `maiuscole(u"abc-é")` is called, so no row of either table has to change. A view does not own its characters, but string literals live for the whole program, so the views stay valid throughout the loop. `QString` fields would work too, but they would copy text that is constant and would move away from the parameter type of the functions.

For the message I add a small static function, `in_utf8`, which takes a view and returns a `std::string`. With `maiuscole` in table form, three loops need the same conversion, and a named function is easier to read than a chain of calls repeated in each one. It returns a `std::string` because that type streams directly into the assertion message, so `<string>` becomes a direct include. The function has no state, so the tests stay independent of each other.

Take the row `{u"[", u"a[b]c[d]", u"]", u"b"}` of `estrai_tra`. At present the returned `QString` is compared with `QStringView(c.atteso)`, a view of "b", and a failure would add "a[b]c[d]" to the message. With the new fields, `c.atteso` is already that view and `in_utf8(c.testo)` yields the same "a[b]c[d]". In `sostituisci`, the row with "éÉ" still expects "ee", and its message still gives the input followed by the value of `opzioni`, which is 1 for `so_tutte`.

The `maiuscole` table needs just two fields, the input and the expected text. The reasons that sit beside single assertions today, such as "ß" staying one character and "µ" keeping its form, move to the rows they explain. Moving to a table has one cost. A failing `EXPECT_EQ(maiuscole(u"ß"), u"ß")` prints its literal as part of the expression, whereas in a loop the expression is only `maiuscole(c.testo)`. Streaming `in_utf8(c.testo)` is therefore necessary here, because it is what tells the reader which row failed.

The lone surrogate is the delicate case. The present code builds it as `QString(QChar(0xD800)) + u'a'` and builds the expected text the same way with `u'A'`. If I put that second expression in a `QStringView` field, the view would point into a temporary string destroyed at the end of the declaration, and the loop would read freed memory. Two named `QString` variables would avoid that, but they would keep the special handling that the table is meant to remove.

A literal solves it: `u"\xD800" u"a"` holds the code unit 0xD800 followed by the letter "a", the same two units as today. The escape has to be the numeric `\x` form, because `\uD800` is not valid for a surrogate. The literal must also be split in two, because "a" is a hexadecimal digit and would otherwise be read as part of the escape. The expected text is written the same way with "A", so the check still demands that 0xD800 passes through and that the following letter is capitalised.

In a failure message, half of a surrogate pair has no valid UTF-8 form, so that row would probably show a replacement character before the "a". This affects only the printed text, since the comparison itself works on the UTF-16 views. It is still enough to recognise the row, because no other input in the table looks like that. The emoji row holds a complete pair and converts normally.

The set of checks is what has to stay fixed. The rows of `estrai_tra` and `sostituisci` are untouched, and `maiuscole` keeps its seven inputs with the same expected texts in the same order. The assertions remain `EXPECT_EQ`, so one failing row does not stop the later ones. I add no new behaviour checks, because the aim is only to state the present ones more simply.

@@ -6,6 +6,13 @@
 #include "common/testo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The text in UTF-8, to name the input in the message of a failed check.
+static std::string in_utf8(QStringView testo) {
+    return testo.toUtf8().toStdString();
+}
 
 TEST(arrotonda, potenze_di_dieci_e_passi) {
     struct caso {
@@ -49,10 +56,10 @@
 
 TEST(estrai_tra, delimitatori) {
     struct caso {
-        const char16_t* inizio;
-        const char16_t* testo;
-        const char16_t* fine;
-        const char16_t* atteso;
+        QStringView inizio;
+        QStringView testo;
+        QStringView fine;
+        QStringView atteso;
     };
     // The opening delimiter is found without regard to case and its first match counts. If it is
     // missing the result is empty; if just the closing one is missing, the rest of the text is
@@ -67,8 +74,7 @@
         {u"[", u"a[b]c[d]", u"]", u"b"},
     };
     for (const caso& c : casi)
-        EXPECT_EQ(estrai_tra(c.inizio, c.testo, c.fine), QStringView(c.atteso))
-            << QString::fromUtf16(c.testo).toStdString();
+        EXPECT_EQ(estrai_tra(c.inizio, c.testo, c.fine), c.atteso) << in_utf8(c.testo);
 }
 
 TEST(pulisci_testo, tabulazioni_spazi_e_nul) {
@@ -84,11 +90,11 @@
 
 TEST(sostituisci, prima_o_tutte_esatto_o_no) {
     struct caso {
-        const char16_t* testo;
-        const char16_t* cerca;
-        const char16_t* con;
+        QStringView testo;
+        QStringView cerca;
+        QStringView con;
         int opzioni;
-        const char16_t* atteso;
+        QStringView atteso;
     };
     // Without so_tutte just the first match changes. Without so_esatto case is ignored, for
     // accented letters too, so "éÉ" becomes "ee".
@@ -103,20 +109,28 @@
         {u"éÉ", u"é", u"e", so_tutte, u"ee"},
     };
     for (const caso& c : casi)
-        EXPECT_EQ(sostituisci(c.testo, c.cerca, c.con, c.opzioni), QStringView(c.atteso))
-            << QString::fromUtf16(c.testo).toStdString() << " " << c.opzioni;
+        EXPECT_EQ(sostituisci(c.testo, c.cerca, c.con, c.opzioni), c.atteso)
+            << in_utf8(c.testo) << " " << c.opzioni;
 }
 
 TEST(maiuscole, carattere_per_carattere) {
-    EXPECT_EQ(maiuscole(u"abc-é"), u"ABC-É");
-    EXPECT_EQ(maiuscole(u"ß"), u"ß"); // one character stays one character
-    EXPECT_EQ(maiuscole(u"ÿ"), u"Ÿ");
-    EXPECT_EQ(maiuscole(u"µ"), u"µ"); // its capital is outside the 8-bit page
-    EXPECT_EQ(maiuscole(u"жx"), u"ЖX");
-    // Half of a surrogate pair must pass through unchanged and not swallow the letter after it.
-    const QString solitario = QString(QChar(0xD800)) + u'a';
-    EXPECT_EQ(maiuscole(solitario), QString(QChar(0xD800)) + u'A');
-    EXPECT_EQ(maiuscole(u"😀a"), u"😀A");
+    struct caso {
+        QStringView testo;
+        QStringView atteso;
+    };
+    // Half of a surrogate pair, 0xD800, must pass through unchanged and not swallow the letter
+    // after it. Its literal is split because "a" would be read as one more digit of the escape.
+    const caso casi[] = {
+        {u"abc-é", u"ABC-É"},
+        {u"ß", u"ß"}, // one character stays one character
+        {u"ÿ", u"Ÿ"},
+        {u"µ", u"µ"}, // its capital is outside the 8-bit page
+        {u"жx", u"ЖX"},
+        {u"\xD800" u"a", u"\xD800" u"A"},
+        {u"😀a", u"😀A"},
+    };
+    for (const caso& c : casi)
+        EXPECT_EQ(maiuscole(c.testo), c.atteso) << in_utf8(c.testo);
 }
 
 TEST(codice_ansi, windows_1252) {
